The script formatting tests check the caret only at a few chosen spots, and FormatText is called directly only on scripts that change. Please check the caret from every position of a loosely laid out script up to its last token. Also check what FormatText returns for an already formatted script and for one that fails the check. A partly applied result should have its first statements laid out and the rest as it was. In the window, cover a large script with a single undo and redo, and formatting again after a refusal.

These tests guard a contract that is wider than what they exercise. The comment at the top says that the direct cases call FormatText, apply the replacements and compare text and caret with the expected result. That works for an outcome that changes something, but TextFormatting has three outcomes: Unchanged, Changed and Refused. The other two are probably reached only through the main window, where a mistake in FormatText is harder to tell from a mistake in the view.

The caret is the second gap. The rule in the header of FormatText is general: the caret stays behind the character it followed, unless that is a blank or line break, in which case it goes before the next token or comment. The direct caret cases are probably a short list of marked texts, and a list like that proves the rule only where somebody thought of looking. An off-by-one at a line break or before a brace that moves to its own line could slip between the entries.

I therefore want an expectation that does not come from the code under test. Formatting moves blanks and line breaks and leaves every other character in its order, so the n-th character that is not layout is the same character in both texts. CaretByCounting uses only that fact. It counts the non-layout characters before the caret, finds the matching one in the formatted text, and returns the position behind it or before it.

Take the text that starts with "$DefNames   [ R ]". With the caret at 9, the preceding character is the final 's' of the keyword, so the expected caret is 9 in the formatted text as well. With the caret at 11, the preceding character is a blank. Two of the eleven characters before the caret are layout, so nine characters come before the one wanted, which is '['. In "$DefNames [ R ]" that bracket stands at 10, so the expected caret is 10.

The alternative is a longer table of marked texts. I decide against it because each entry needs a hand-written result, and the table would still cover only the positions somebody picked. Reusing kLoose with one more statement and two blank lines in front gives a sweep over quoted names, a tight pair of brackets, a body on one line and empty lines. No expected text has to be written for it.

The counting has limits, and the sweep has to respect them. A blank inside a string or a comment is not layout, so the script must have none there, and kLoose has none. Behind the last token there is no next token to go to, and the stated rule says nothing about that place. The sweep therefore ends right behind the last token instead of inventing an answer. IsLayout also has to include the tab, because the formatted body line is indented with one.

For the outcomes without a change I check only what the header promises. An already formatted script gives Unchanged with no replacements. A script that fails gives Refused with no replacements, the error line 3 and a refusal that contains "On line 3 (V". I leave the caret of these two results alone, since it is described as a position in the formatted text and a refused script has none.

The failing script is at present a local constant in the window test. The direct test needs the same bytes, so the script moves up beside kLoose and kFormatted as kFailing. Its content stays the same, so the window test still opens a script whose first line is loose and whose third line lacks the colon behind the name list.

The test of partial application has a weakness of its own. For each number of applied replacements it formats the partly changed text again and compares the result with the whole. That shows the text still reads as the same script, but it does not show that the first statements are already laid out, nor that the others are untouched. A set of replacements in the wrong order would also pass that comparison, because formatting evens out the difference.

The sharper check splits the partly changed text at the next replacement. With 3000 lines and every thousandth one loose, a loose line has 18 characters and a tight one has 16, so the second loose line starts at 16002. After one replacement, the text from there on must still be the end of the partly changed text, and the 16000 characters before it must be the beginning of the fully formatted script. With all replacements applied the rest is empty, and the whole text must be such a beginning. The present comparison stays as it is.

The loop that builds those 3000 lines becomes StatementLines, because the window test for a large script needs the same kind of text. ScriptFormatting says that it applies a large result in slices but as one undo step, and a script of two lines hardly puts that to the test. I use 3000 lines with every second one loose. That is 51000 characters before formatting and 48000 after it, a size that should stay well within the wait of five seconds.

In that test the caret goes before the last Q, at 50996, and has to end at 47996, because every one of the 1500 loose lines loses two blanks. One undo must give back the loose text and leave nothing more to undo, and one redo must give the formatted text again. Calling undo and redo on the view directly keeps window activation and key handling out of this test, since its subject is the undo step.

The last gap is what happens after a refusal. The window test ends once the caret stands on line 3, so a ScriptFormatting that stayed marked as running after a refusal would go unnoticed. I let the same test replace the text with kLoose, ask for formatting again and expect kFormatted. This second request calls OnFormatScript on the view instead of the menu action, because the message box that has just closed may still affect which window counts as active.

Nothing in the program changes, and the existing expectations in these places all remain. The checks I add rest on the headers' own statements and on results that the tests already rely on. I still have to confirm that they pass, above all the sweep at the two empty lines, where the caret has to go to the start of the next statement. The comment at the top also needs a sentence about the sweep, so that it keeps describing what the direct cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks script formatting at two levels. The TextFormattingTest cases call FormatText directly,
  * apply the replacements it returns and compare text and caret with the expected result, using
- * FormatScript on the whole text as the yardstick. The FormatScriptTest cases open a script in the
+ * FormatScript on the whole text as the yardstick. Besides chosen positions, the caret is put at
+ * every position of a script up to its last token. The FormatScriptTest cases open a script in the
  * main window, start formatting by shortcut or command, and wait for the outcome before looking at
  * text, caret, undo and modified state. That wait is needed because the formatting can still be
  * running when the command returns.
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
 const QByteArray kFormatted = "$DefNames [ Q ]\n"
                               "$DefEnt [ \"door\" : \"Door\" ] : [] : [ Q ]\n{\n"
                               "\tdef_att : size : 8\n}\n";
+// Refused by the check on its third line, where the ':' behind the name list is missing.
+const QByteArray kFailing = "$DefNames   [ Q ]\n\n$DefEnt [ \"e\" : \"E\" ]   [] : [ Q ] {}\n";
+
+// `count` statements of one line each; every `spacing`-th of them, from the first on, is loose.
+QString StatementLines(int count, int spacing) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += i % spacing == 0 ? "$DefNames   [ Q ]\n" : "$DefNames [ Q ]\n";
+    return text;
+}
+
+bool IsLayout(QChar character) {
+    return character == QChar(' ') || character == QChar('\t') || character == QChar('\n');
+}
+
+// Where the caret belongs in `formatted`, found by counting alone: formatting moves only blanks
+// and line breaks, so the n-th other character is the same one in both texts. The caret stands
+// behind the character it followed or, when that is layout or there is none, before the next.
+// `text` must have no blanks in strings or comments, and a caret behind layout needs a token
+// after it.
+qsizetype CaretByCounting(const QString& text, qsizetype caret, const QString& formatted) {
+    const bool follows = caret > 0 && !IsLayout(text[caret - 1]);
+    // How many characters other than layout come before the one that the caret keeps to.
+    qsizetype before = caret - std::count_if(text.cbegin(), text.cbegin() + caret, IsLayout);
+    if (follows)
+        --before;
+    for (qsizetype i = 0; i < formatted.size(); ++i) {
+        if (!IsLayout(formatted[i]) && before-- == 0)
+            return follows ? i + 1 : i;
+    }
+    return -1;
+}
 
 // The text with the caret marked by '|'.
 QString WithCaret(QString text, qsizetype caret) {
@@ -78,6 +113,36 @@
     }
 }
 
+// The caret rule holds between and inside all tokens, at line breaks and on empty lines.
+TEST(TextFormattingTest, CaretKeepsToItsTokenFromEveryPosition) {
+    const QString text = "$DefNames   [ R ]\n\n\n" + QString::fromLatin1(kLoose);
+    const QString formatted = FromScriptBytes(FormatScript(ToScriptString(text)).text);
+    // Behind the last token there is no next one to go to, so the positions end there.
+    qsizetype last = text.size();
+    while (IsLayout(text[last - 1]))
+        --last;
+    for (qsizetype caret = 0; caret <= last; ++caret) {
+        SCOPED_TRACE(WithCaret(text, caret).toStdString());
+        const TextFormatting formatting = FormatText(text, caret);
+        ASSERT_EQ(formatting.outcome, TextFormatting::Outcome::Changed);
+        EXPECT_EQ(ApplyReplacements(text, formatting.replacements), formatted);
+        EXPECT_EQ(formatting.caret, CaretByCounting(text, caret, formatted));
+    }
+}
+
+TEST(TextFormattingTest, FormattedAndFailingScriptsGetNoReplacements) {
+    const TextFormatting unchanged = FormatText(QString::fromLatin1(kFormatted), 0);
+    EXPECT_EQ(unchanged.outcome, TextFormatting::Outcome::Unchanged);
+    EXPECT_TRUE(unchanged.replacements.empty());
+
+    // The loose first line is valid, but a script that fails is refused as a whole.
+    const TextFormatting refused = FormatText(QString::fromLatin1(kFailing), 0);
+    EXPECT_EQ(refused.outcome, TextFormatting::Outcome::Refused);
+    EXPECT_TRUE(refused.replacements.empty());
+    EXPECT_EQ(refused.errorLine, 3);
+    EXPECT_TRUE(refused.refusal.contains("On line 3 (V")) << refused.refusal.toStdString();
+}
+
 // The replacements span the lines that change and no more; each ends between statements, so
 // that any first few of them leave a script that reads as the same.
 TEST(TextFormattingTest, ReplacementsCoverTheChangedLinesOfWholeStatements) {
@@ -91,9 +156,7 @@
     EXPECT_EQ(only.replacement, "$DefNames [ R ]\n");
 
     // Statements far apart change apart; each first few of the changes verify as the whole.
-    QString spread;
-    for (int i = 0; i < 3000; ++i)
-        spread += i % 1000 == 0 ? "$DefNames   [ Q ]\n" : "$DefNames [ Q ]\n";
+    const QString spread = StatementLines(3000, 1000);
     const TextFormatting parts = FormatText(spread, 0);
     ASSERT_EQ(parts.replacements.size(), 3u);
     const std::string whole = FormatScript(ToScriptString(spread)).text;
@@ -102,8 +165,14 @@
     for (std::size_t applied = 0; applied <= parts.replacements.size(); ++applied) {
         const std::vector<TextReplacement> first(parts.replacements.begin(),
                                                  parts.replacements.begin() + applied);
-        const std::string partly = ToScriptString(ApplyReplacements(spread, first));
-        EXPECT_EQ(FormatScript(partly).text, whole) << applied;
+        const QString partly = ApplyReplacements(spread, first);
+        EXPECT_EQ(FormatScript(ToScriptString(partly)).text, whole) << applied;
+        // Up to the next replacement the text is laid out; from there on it is as it was.
+        const QString rest = applied < parts.replacements.size()
+                                 ? spread.mid(parts.replacements[applied].begin)
+                                 : QString();
+        ASSERT_TRUE(partly.endsWith(rest)) << applied;
+        EXPECT_TRUE(FromScriptBytes(whole).startsWith(partly.chopped(rest.size()))) << applied;
     }
 }
 
@@ -154,8 +223,7 @@
 // The first line is loose but valid, and the third lacks the ':' after the name list. Unchanged
 // text therefore shows that not even the valid part was formatted.
 TEST_F(FormatScriptTest, ScriptThatFailsIsRefusedWithItsFirstErrorAndLeftAlone) {
-    const QByteArray failing = "$DefNames   [ Q ]\n\n$DefEnt [ \"e\" : \"E\" ]   [] : [ Q ] {}\n";
-    CChildFrame* child = frame->OpenDocumentFile(Write("failing.vnl", failing));
+    CChildFrame* child = frame->OpenDocumentFile(Write("failing.vnl", kFailing));
     ASSERT_NE(child, nullptr);
     CVarnelView* view = child->View();
     // Set up before the command runs, so that the message box is answered whenever it appears.
@@ -166,9 +234,42 @@
     EXPECT_TRUE(box->text.startsWith("The script was not formatted:\nERROR"))
         << box->text.toStdString();
     EXPECT_TRUE(box->text.contains("On line 3 (V")) << box->text.toStdString();
-    EXPECT_EQ(ToScriptString(view->toPlainText()), failing.toStdString());
+    EXPECT_EQ(ToScriptString(view->toPlainText()), kFailing.toStdString());
     EXPECT_FALSE(child->GetDocument()->IsModified());
     EXPECT_EQ(view->CaretLine(), 3);
+
+    // The refusal ends only that attempt: a valid text in its place is formatted. The view is
+    // asked directly, as the closed message box may have changed which window is active.
+    QTextCursor all(view->document());
+    all.select(QTextCursor::Document);
+    all.insertText(QString::fromLatin1(kLoose));
+    view->OnFormatScript();
+    ASSERT_TRUE(WaitForFormatting(view));
+    EXPECT_EQ(ToScriptString(view->toPlainText()), kFormatted.toStdString());
+}
+
+// However many slices a large result is applied in, it is one step for Undo and Redo.
+TEST_F(FormatScriptTest, LargeScriptIsFormattedInOneUndoStep) {
+    const QString loose = StatementLines(3000, 2);
+    const std::string formatted = FormatScript(ToScriptString(loose)).text;
+    CChildFrame* child = frame->OpenDocumentFile(Write("large.vnl", ToScriptBytes(loose)));
+    ASSERT_NE(child, nullptr);
+    CVarnelView* view = child->View();
+    // On the last statement, so that every change before it moves the caret.
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(loose.lastIndexOf("Q ]"));
+    view->setTextCursor(caret);
+
+    frame->Action(ID_FORMAT_SCRIPT)->trigger();
+    ASSERT_TRUE(WaitForFormatting(view));
+    EXPECT_EQ(ToScriptString(view->toPlainText()), formatted);
+    EXPECT_EQ(view->textCursor().position(), view->toPlainText().lastIndexOf("Q ]"));
+
+    view->undo();
+    EXPECT_EQ(view->toPlainText(), loose);
+    EXPECT_FALSE(view->document()->isUndoAvailable());
+    view->redo();
+    EXPECT_EQ(ToScriptString(view->toPlainText()), formatted);
 }
 
 // A key typed while the script is being formatted is kept: the work starts over on the new text.
